The table of paste and preview cases spells out the format and MIME type of common representations again in almost every row. To see what a row really tests, a reader has to compare those strings by eye. State each common pairing once, so that a row shows mainly what sets its representations apart. The cases, their data and the expected results stay as they are.

Each representation in the selection table is an R with four fields: id, format, MIME type and data. Most of them belong to a few familiar kinds, yet each one carries its full pairing. The pair "text" and "text/plain" is written out nine times, counting the snapshot with only empty data that must give an error. "html" with "text/html" appears three times, and the file list, the image and the image-from-file pairings appear twice each. Two rows differ only in what the file list names, but that difference sits among eight strings.

This matters most in the tie-break rows. The row "equal format and size: the smaller id" proves its point only if both representations agree in format, MIME type and size. Today that agreement rests on two separately typed copies of the same strings, so a reader has to check them against each other. I want the agreement to follow from how the row is built. Small functions that take an id and the data, and return an R with the fixed pairing, do that. They belong right after R, because they only fill in its fields.

I could instead give R default values for format and MIME type. That would help plain text only, and since data is the last field, a row would still have to write the fields before it. Another way is to put a kind enum in R and let snapshot_of translate it. The odd rows need arbitrary strings, though, so R would then have two ways to say the same thing. With functions that return R, a row can freely mix a call and a braced literal, because both initialise an element of the same std::vector<R>.

Some literals should stay. In "equal size: the smaller format id", b has the format "TEXT", and that spelling is the whole point of the row, so it remains written out beside a call for a. The "STRING" and "url" representations in the raw targets row are each used once there and gain nothing from a function. I also keep "image" and "image-from-file" as two functions although both use "image/png", because the format is what tells them apart and a parameter for it would bring back the string I want to remove.

The values must come out identical. For the id row, z is {"z", "text", "text/plain", "same"} today; text_rep("z", "same") returns the same four values, and y differs from it only in its id. In the first row, image_file_rep("i", png100k) still gives the format "image-from-file", the MIME type "image/png" and 100,000 bytes. The order within each row must not move either, since a snapshot keeps its representations in the order offered. No new test is needed: the existing expectations, which I leave untouched, already pin the outcome of these rows, and a wrong pairing in a function would probably make one of them fail.

@@ -22,6 +22,14 @@
     std::optional<std::string> mime;
     std::string data;
 };
+
+// The common kinds, each with its usual format and MIME type. A row that uses one kind twice thus
+// differs only in id and data; a row about an unusual format or MIME type spells out its R.
+R text_rep(const std::string& id, const std::string& data) { return {id, "text", "text/plain", data}; }
+R html_rep(const std::string& id, const std::string& data) { return {id, "html", "text/html", data}; }
+R files_rep(const std::string& id, const std::string& data) { return {id, "files", "text/uri-list", data}; }
+R image_rep(const std::string& id, const std::string& data) { return {id, "image", "image/png", data}; }
+R image_file_rep(const std::string& id, const std::string& data) { return {id, "image-from-file", "image/png", data}; }
 
 // Keeps the row's order. Several rows list the winner last, so a policy that simply took the first
 // representation would fail.
@@ -57,25 +65,24 @@
         std::vector<std::string> secondary;
     } cases[] = {
         {"html beats text beats image-from-file; small image-from-file previews",
-         {{"t", "text", "text/plain", std::string(10, 't')}, {"h", "html", "text/html", std::string(400, 'h')},
-          {"i", "image-from-file", "image/png", png100k}},
+         {text_rep("t", std::string(10, 't')), html_rep("h", std::string(400, 'h')), image_file_rep("i", png100k)},
          "h", "i", {"t", "i"}},
         {"equal plain text: the smaller wins",
-         {{"a", "text", "text/plain", "longer"}, {"b", "text", "text/plain", "short"}}, "b", "b", {"a"}},
+         {text_rep("a", "longer"), text_rep("b", "short")}, "b", "b", {"a"}},
         {"equal size: the smaller format id",
-         {{"a", "text", "text/plain", "same"}, {"b", "TEXT", "text/plain", "same"}}, "b", "b", {"a"}},
+         {text_rep("a", "same"), {"b", "TEXT", "text/plain", "same"}}, "b", "b", {"a"}},
         {"equal format and size: the smaller id",
-         {{"z", "text", "text/plain", "same"}, {"y", "text", "text/plain", "same"}}, "y", "y", {"z"}},
+         {text_rep("z", "same"), text_rep("y", "same")}, "y", "y", {"z"}},
         {"one image file named: an image previews over the file list",
-         {{"f", "files", "text/uri-list", "file:///tmp/x.PNG"}, {"i", "image", "image/png", "img"}},
+         {files_rep("f", "file:///tmp/x.PNG"), image_rep("i", "img")},
          "f", "i", {"i"}},
         {"two files named: the file list keeps the preview",
-         {{"f", "files", "text/uri-list", "file:///tmp/x.png\nfile:///tmp/y.png"}, {"i", "image", "image/png", "img"}},
+         {files_rep("f", "file:///tmp/x.png\nfile:///tmp/y.png"), image_rep("i", "img")},
          "f", "f", {"i"}},
         {"empty representations are no candidates",
-         {{"e", "html", "text/html", ""}, {"t", "text", "text/plain", "x"}}, "t", "t", {}},
+         {html_rep("e", ""), text_rep("t", "x")}, "t", "t", {}},
         {"large image-from-file previews at 80, below plain text",
-         {{"i", "image-from-file", "image/png", std::string(300'000, 'p')}, {"t", "text", "text/plain", "x"}},
+         {image_file_rep("i", std::string(300'000, 'p')), text_rep("t", "x")},
          "t", "t", {"i"}},
         {"raw targets score lowest; links above them",
          {{"r", "STRING", std::nullopt, "x"}, {"l", "url", "application/x-url", "http://a"}}, "l", "l", {"r"}},
@@ -93,7 +100,7 @@
         EXPECT_EQ(ids(s->secondary_rep_ids), c.secondary) << c.name;
     }
     // Both have a usable format and MIME type, so only their lack of data can cause the error.
-    auto none = policy.select(snapshot_of({{"a", "text", "text/plain", ""}, {"b", "html", "text/html", ""}}));
+    auto none = policy.select(snapshot_of({text_rep("a", ""), html_rep("b", "")}));
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().to_string(), "no usable representations in snapshot");
 }
